The reading tests for sheet, show and diff do not cover two edge cases. One is a font file that ends in the middle of a character, and the comparison would not even notice a wrong byte count for that last character. The other is an input that the requested codes leave with no characters at all. Both should be pinned down, because a regression there would silently misrepresent a font.

The tests compare results through `simplified`, which reduces each `InputCharacters` to a `Read` holding a name and the pairs of code and rows. `InputCharacters` also carries `last_bytes`, which is 8 unless a font file's last character is partial, and `simplified` drops it. A reader that returned the right rows but the wrong `last_bytes` would therefore pass every comparison made through `Read`. The test for `from` and `count` across kinds keeps one character of each of its two inputs, so it says nothing about an input that keeps none.

Take an `a.fnt` of 11 bytes: the 8 bytes of `GLYPH_B` and the first 3 of `GLYPH_A`. Its second character should have the rows 0x18, 0x24, 0x42 and then five zeros, with `last_bytes` at 3. With the present `Read`, a result that says 3 and a result that says 8 compare equal. Once `Read` has a `last_bytes` member, only 3 matches. I put `b.psf` after `a.fnt` in the same call, so that the test also shows that the 3 belongs to `a.fnt` alone and that the next input still has 8.

I could check `last_bytes` with a separate `EXPECT_EQ` in the new test only. Putting it in `Read` is better, because every comparison that goes through `simplified` then checks it too. The member defaults to 8 and comes last, so the existing expected values compile unchanged and now also state that their inputs end in a whole character. That holds for them: the fonts are made of complete 8-byte glyphs, and the `a.fnt` of the existing test is two complete glyphs. The comment above `Read` has to mention the new member.

For an input with no character kept, the contract of the character gathering is that the input is left out, not returned with an empty list. `read_any_inputs` probably goes through that gathering for every kind. There are two ways to reach the case, and I want both. With `count` at 2, the two characters of `a.fnt` use up the whole count, and `b.psf` must not appear. With `from` at 2 and the default count, `a.fnt` ends at code 1 and must not appear, while a three-glyph `b.psf` gives only code 2, which is `GLYPH_A`. The two options are set on separate `InputOptions`, so neither check depends on the other.

I leave out a `from` beyond the end of all inputs, since that is a refusal with its own message and not a matter of what is kept. I also keep the partial character to `PixelLayout::rows`, where the three bytes present are simply the top three rows and the expected value can be read off directly. No production code has to change: these are documented results that the tests do not yet hold in place.

@@ -53,17 +53,18 @@
     return options;
 }
 
-// Each input's name and its characters' codes and rows.
+// Each input's name, its characters' codes and rows, and the bytes of its last character.
 struct Read {
     std::string name;
     std::vector<std::pair<std::uint32_t, Rows>> characters;
+    std::uint32_t last_bytes = 8;
     bool operator==(const Read&) const = default;
 };
 
 std::vector<Read> simplified(const std::vector<InputCharacters>& inputs) {
     std::vector<Read> read;
     for (const InputCharacters& input : inputs) {
-        Read one{input.name, {}};
+        Read one{input.name, {}, input.last_bytes};
         for (const Character& character : input.characters)
             one.characters.emplace_back(character.code, character.rows);
         read.push_back(one);
@@ -107,6 +108,37 @@
     options.reading.count = 2;
     const auto read = read_any_inputs(system, {"a.fnt", "b.psf"}, options);
     EXPECT_EQ(simplified(read), (std::vector<Read>{{"a.fnt", {{1, GLYPH_A}}}, {"b.psf", {{1, GLYPH_B}}}}));
+}
+
+// A font file may end inside a character: its missing rows are zeros, and
+// the bytes it has are told of its own input, not of the next.
+TEST(Font8InputReading, CompletesAPartialLastCharacterWithZeros) {
+    FakeSystem system;
+    system.files["a.fnt"] =
+        std::string(GLYPH_B.begin(), GLYPH_B.end()) + std::string(GLYPH_A.begin(), GLYPH_A.begin() + 3);
+    system.files["b.psf"] = psf_of({GLYPH_A, GLYPH_B});
+    const Rows partial = {0x18, 0x24, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const auto read = read_any_inputs(system, {"a.fnt", "b.psf"}, native_order(PixelLayout::rows));
+    EXPECT_EQ(simplified(read), (std::vector<Read>{{"a.fnt", {{0, GLYPH_B}, {1, partial}}, 3},
+                                                   {"b.psf", {{0, GLYPH_A}, {1, GLYPH_B}}}}));
+}
+
+// Whether --count is used up before an input or --from lies past its end.
+TEST(Font8InputReading, LeavesOutAnInputWithNoCharacterKept) {
+    FakeSystem system;
+    system.files["a.fnt"] =
+        std::string(GLYPH_B.begin(), GLYPH_B.end()) + std::string(GLYPH_A.begin(), GLYPH_A.end());
+    system.files["b.psf"] = psf_of({GLYPH_A, GLYPH_B, GLYPH_A});
+
+    InputOptions first_two = native_order(PixelLayout::rows);
+    first_two.reading.count = 2;
+    EXPECT_EQ(simplified(read_any_inputs(system, {"a.fnt", "b.psf"}, first_two)),
+              (std::vector<Read>{{"a.fnt", {{0, GLYPH_B}, {1, GLYPH_A}}}}));
+
+    InputOptions from_two = native_order(PixelLayout::rows);
+    from_two.reading.from = 2;
+    EXPECT_EQ(simplified(read_any_inputs(system, {"a.fnt", "b.psf"}, from_two)),
+              (std::vector<Read>{{"b.psf", {{2, GLYPH_A}}}}));
 }
 
 struct RefusalCase {
